When someone mistypes a command or an option, ptpctl only says that it does not know the word, and the user has to read through the help to find the right name. A mistyped option given without a valid command is even reported as an unknown command. Please have ptpctl offer the closest existing names for unknown commands and for unknown options, including abbreviated ones, both on standard error and in the JSON error message. Call an unknown option an option. Keep exit status 2 and the present wording ahead of any suggestion, and offer nothing when no name is close.

The parse-error clause in main has two branches. If no command was matched and words are left over, it quotes the first such word as an unknown command and points at `ptpctl --help`. Otherwise it lets `app.exit(e)` print CLI11's message and keeps `e.what()` for the JSON document. Both branches end with `kExitUsage`, and neither compares the unknown word with the names that exist.

That is a pity, because at this point the program has everything it needs to help. The CLI11 application object knows every command that was registered, and it also knows its own options and those of the command that was matched. A user who types `ptpctl lst` is one character away from both `list` and `ls`, yet the answer is only that the help lists the commands.

There is also a plain inaccuracy in the first branch. It uses `extra.front()` without looking at what kind of word it is. With `ptpctl --jsno` and no command, the left-over word is `--jsno`, so the user reads `unknown command "--jsno" (ptpctl --help lists them)`. The word is clearly meant as an option, so the message should say so. I decide this with a small test: a word of at least two characters that starts with a dash and is not the bare `--` separator. A bare `--` or a lone `-` is therefore still called a command, as it is today.

I measure closeness with an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters for short names, where typing two letters in the wrong order is a common slip. Without it, `jsno` would be two steps from `json`, and a limit strict enough for four-letter words would reject it. With the swap counted as one step, the distance is 1.

The limit is a third of the word's length, rounded down, but at least one. Words of up to five characters may therefore have one mistake, and words of six to eight characters may have two. A fixed limit of two would be too loose for this program: many command names have only two or three letters, and two changes turn `get` into `put`. I would rather give no suggestion than a random one.

Distance alone does not serve abbreviations. `sum` is four insertions away from `summary`, yet the intention is obvious. So a word that begins a name also counts as a match, and it ranks ahead of every misspelling. An exact match ranks first of all. That happens for options when a long name is typed with a single dash: `-json` becomes `json` once its dashes are removed, and the answer is `--json`. The ranking also gives a sensible answer for `ptpctl set`, which begins `set-prop` and is one replacement away from `get`: only `set-prop` is offered.

When several names share the best rank, I list all of them instead of picking one. Taking `lst` through the new code, the limit is 1, and both `list` and `ls` are at distance 1, while `get` and `put` are at distance 2 and drop out. The message starts with the same text as before, `unknown command "lst" (ptpctl --help lists them)`, and continues with `; did you mean list or ls?`. The names come in the order in which CLI11 returns the commands, which is probably the order of registration.

For options the candidates are the long names of the program and of the commands that were matched. Global options may follow the command, so a misspelt one there has to be compared with both sets. Both sets probably contain `--help`, so a name that is already in the result is not added again. Before comparing, I drop the leading dashes and everything from an equals sign on, so `--virtul=1` is compared as `virtul`. If nothing remains after that, as with `---`, the comparison returns no names; otherwise the empty word would count as the beginning of every name.

In the second branch I leave CLI11's message alone and print my own line after it. For `ptpctl ls --jsno`, the present code prints only what CLI11 has to say about the unexpected argument. The new code then prints `unknown option "--jsno"; did you mean --json?` through `PrintError`, which puts the program's name in front and makes the text safe for a terminal. The JSON message is `e.what()` followed by a semicolon and the same sentence, so a script sees what a person sees.

That sentence names the word again on purpose. The parse error is not necessarily about the left-over option: it may be about a missing argument or a bad number elsewhere on the command line, while the misspelt option is the underlying mistake. A bare question would then appear to refer to the wrong thing. For the same reason I do not restrict the hint to CLI11's extra-argument error. If several unknown options have close names, each gets its own line, and an unknown option without a close name adds nothing.

I considered giving CLI11 a custom failure message function, which would put the hint into the text that `app.exit` prints. It would cover only the printed text, though, and the JSON message would still have to be built here. Keeping both in the catch clause is simpler. I also considered a separate member for the suggestions in the JSON error, but that would extend a document that scripts read, and the message already carries the information.

I now ask for the left-over words recursively, with `app.remaining(true)`. With fallthrough, CLI11 probably collects an unknown option in the program itself even when it follows a command, but I do not want the hint to depend on that. In the first branch the recursion makes no practical difference, because no command was matched that could hold words of its own.

One limitation is acceptable. A short unknown option is treated as the beginning of a long name, so `-w` leads to `--wait`, but a letter that meant something else may get an unhelpful suggestion. The invocation has already failed and the suggestion is phrased as a question, so the cost is one odd line. No command is run on the strength of a guess, and the exit status is still 2.

A test should run the program with `lst` and check for status 2, the old text and both names. It should run `--jsno` without a command and expect the word "option" together with `--json`, and run `ls --jsno` and expect the extra line. With `--json` on the command line, the error message in the document should contain the same suggestion. `set` should offer `set-prop` and not `get`, and a word such as `photos`, which is not within two steps of any command, should give exactly the message it gives today.

@@ -1,5 +1,9 @@
 // ptpctl: drive a camera from a shell through libptpclass.so.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +21,80 @@
 
 namespace {
 
+// How many single steps turn a into b: insert, remove or replace a character, or swap two
+// neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table: two back (for a swap), the last one, and the one being filled.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "; did you mean list or ls?" with the names closest to word, each after prefix; empty when none
+// is close. The same name wins over names that word begins, and those over misspelt ones.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  if (word.empty()) return "";  // it would begin every name
+  // A third of the word may be wrong, or one character of a short word.
+  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> closest;
+  std::size_t best = allowed + 2;  // above every rank that counts
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    const bool begins = name.compare(0, word.size(), word) == 0;
+    if (!begins && distance > allowed) continue;
+    const std::size_t rank = distance == 0 ? 0 : begins ? 1 : distance + 1;
+    if (rank > best) continue;
+    if (rank < best) closest.clear();
+    best = rank;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+    text += prefix + closest[i];
+  }
+  return text + "?";
+}
+
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+std::string CommandSuggestion(CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return Suggestion(word, names, "");
+}
+
+// Looks among the long options of the program and of the commands that were given.
+std::string OptionSuggestion(const CLI::App& app, const std::string& word) {
+  std::vector<const CLI::App*> owners{&app};
+  for (const CLI::App* command : app.get_subcommands()) owners.push_back(command);
+  std::vector<std::string> names;
+  for (const CLI::App* owner : owners) {
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  // Only the name counts: no dashes, and no value as in --wait=5.
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  return Suggestion(word.substr(start, word.find('=') - start), names, "--");
+}
+
 // Prints the failure, keeps it in *error for the JSON document that main finishes at the end, and
 // returns the exit status that belongs to it.
 int Fail(const ptpctl::ToolError& e, nlohmann::json* error) {
@@ -29,7 +107,8 @@
 
 // Sets up the options and commands, parses, and turns whatever goes wrong into one exit status.
 // main calls no command after parsing: they act inside app.parse, through CLI11's callbacks, which
-// is why the same catch clauses deal with bad arguments and with failed commands.
+// is why the same catch clauses deal with bad arguments and with failed commands. A mistyped
+// command or option is answered there with the names closest to it.
 int main(int argc, char** argv) {
   CLI::App app{
       "ptpctl drives digital still cameras over PTP through " PTPCTL_CAMERA_LIBRARY_FILE ": list them, read\n"
@@ -119,19 +198,34 @@
     // prints the requested text and returns 0.
     status = app.exit(e);
   } catch (const CLI::ParseError& e) {
-    const std::vector<std::string> extra = app.remaining();
+    // The words that neither the program nor a matched command could place.
+    const std::vector<std::string> extra = app.remaining(true);
     // With `ptpctl lst` no command is matched and "lst" is left over, so the message can quote it.
     if (app.get_subcommands().empty() && !extra.empty()) {
-      // A word that is no command: name it instead of asking for a command.
-      status = Fail(ptpctl::ToolError(ptpctl::kExitUsage, "unknown command \"" + extra.front() +
-                                                               "\" (ptpctl --help lists them)"),
+      // A word that is no command or option: name it instead of asking for a command.
+      const std::string& word = extra.front();
+      const bool isOption = LooksLikeOption(word);
+      const std::string suggestion =
+          isOption ? OptionSuggestion(app, word) : CommandSuggestion(app, word);
+      status = Fail(ptpctl::ToolError(ptpctl::kExitUsage,
+                                      std::string("unknown ") + (isOption ? "option" : "command") + " \"" +
+                                          word + "\" (ptpctl --help lists them)" + suggestion),
                     &error);
     } else {
       // Called for the message it prints. CLI11 returns a code of its own for each kind of parse
       // error; it is dropped so that scripts see the documented status 2.
       app.exit(e);
       status = ptpctl::kExitUsage;
-      error = ptpctl::ErrorJson(ptpctl::ToolError(ptpctl::kExitUsage, e.what()));
+      std::string message = e.what();
+      for (const std::string& word : extra) {
+        const std::string suggestion = LooksLikeOption(word) ? OptionSuggestion(app, word) : "";
+        if (suggestion.empty()) continue;
+        // Quotes the word, because CLI11's message may be about another argument.
+        const std::string hint = "unknown option \"" + word + "\"" + suggestion;
+        ptpctl::PrintError(hint);
+        message += "; " + hint;
+      }
+      error = ptpctl::ErrorJson(ptpctl::ToolError(ptpctl::kExitUsage, message));
     }
   } catch (const ptpctl::ToolError& e) {
     status = Fail(e, &error);
